The settings store promises to keep values exactly as the page sends them, but the tests do not check this for fractions, the extremes of 64-bit integers, escaped or non-ASCII strings, or nested arrays. Show that such values survive storing and a later set of another key, so that silent loss is noticed.

The comment at the top says that the tests pin the layout of the file: indent, key order and final newline. That is a statement about text, not about values. The layout check just before DamagedSettings works with the integer 1 and the string "x", which almost any serialisation would preserve. The contract in settings.hpp is stronger: values are kept exactly as the page sends them. The risky values are those that a careless conversion would alter, such as 18446744073709551615, which a double cannot hold exactly, or a string containing a NUL character.

I want a parameterised suite next to DamagedSettings, because the body is the same for every value and a failure then points to one case. The parameters are JSON texts in std::string, the parameter type DamagedSettings already uses, and each test parses its own text. Pinning the file text for each value would repeat the layout checks and would say nothing about what get returns.

Each test stores the value under "v", then sets "other", and only then reads "v". Since set rewrites the whole file, the value has to survive being read back and written again, as well as the first write. A single set followed by get would miss a loss in that second pass.

Comparing the json values alone is not enough, because nlohmann::json compares numbers across types. If the store turned 1.0 into 1, the equality check would still pass, whereas dump() gives "1.0" for one and "1" for the other. I therefore compare both the values and their dumps. For 18446744073709551615, a detour through double would give a different dump, so that case fails too. The reverse problem does not arise: an integer may be held as signed or unsigned, but its dump is the same. The store's behaviour does not change, and the opening comment should mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings store: one JSON object file that settings::get reads by key and settings::set
  * rewrites whole, with each test given its own data folder and environment by the fixture. The
- * tests pin the exact layout written: two-space indent, keys in byte order and no final newline. A
+ * tests pin the exact layout written: two-space indent, keys in byte order and no final newline. They
+ * also show that numbers, strings, arrays and objects come back as they were stored. A
  * missing or damaged file reads as empty and is replaced by the next set, and a set that cannot
  * write leaves the earlier file as it was. Tests that poison settings::LOCK or shrink the file
  * size limit run in a child process through EXPECT_EXIT, so the parent process stays usable.
@@ -94,6 +95,25 @@
   EXPECT_EQ(file_text(file()), "{\n  \"a\": 1,\n  \"b\": \"x\"\n}");
 }
 
+// Each value is read back after a set of another key has rewritten the file. The dumps are compared
+// as well, because json counts 1 and 1.0 as equal.
+class StoredValues : public test_support::StoreEnv, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(StoredValues, ComeBackUnchangedAfterAnotherKeyIsSet) {
+  const json value = json::parse(GetParam());
+  settings::set("v", value);
+  settings::set("other", 1);
+  const auto stored = settings::get("v");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, value);
+  EXPECT_EQ(stored->dump(), value.dump());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoredValues,
+                         ::testing::Values("-9223372036854775808", "18446744073709551615", "0.1", "1.0",
+                                           R"("a\"b\\c\n\u0000")", "\"\xC3\xA9 \xF0\x9F\x98\x80\"", "{}",
+                                           R"([[],{"a":[null,1.5]}])"));
+
 class DamagedSettings : public test_support::StoreEnv, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(DamagedSettings, ReadAsAnEmptyMapAndAreReplacedByTheNextSet) {
